A refused number still overwrites the caller's variable. `--max-instructions 12x` is rejected with the usual text, yet the session's instruction limit has already become 12. Parsing an unsigned number should change the result only when the text is accepted, so that a rejected argument leaves the session as it was. Which command-line words are accepted, and the texts for refused ones, should stay the same.

`ParseUnsigned` assigns the result of `strtoull` straight to its reference parameter `value`, and only then decides whether to accept the text. The return expression checks `errno`, the end pointer and `max`, but by that point `value` is already overwritten. The comment above the function even documents this for "256" with a maximum of 255. It matters most in the `--max-instructions` handler, which passes `s.MaxInstructions` itself rather than a local. A refused argument therefore changes the session, although the handler returns an error text.

Suppose the limit is 500 and the next argument is "12x". Today `strtoull` stops at the "x" and stores 12, the end pointer does not stand on the terminator, and the function returns false with the limit at 12. With 18446744073709551616 the call overflows, `errno` is set, and the limit becomes `UINT64_MAX`. After the change both inputs still return false, but the limit stays 500. "256" with `max` 255 likewise leaves the caller's variable alone, while "255" is accepted and stored as before.

I could give the `--max-instructions` handler a local variable, but then the function would keep its trap for the next caller that passes a field. The fix belongs in `ParseUnsigned`: parse into a local, check everything, then assign. While doing that I replace `strtoull` with `std::from_chars`. The present code needs a first-character test because `strtoull` skips spaces and takes a sign, and it needs `errno` cleared beforehand to notice an overflow. For an unsigned type `from_chars` does neither of the first two, and it reports an overflow in its result. The local is still necessary, because `from_chars` stores 12 for "12x" and merely points at the "x". The includes follow: `<charconv>` and `<system_error>` take the place of `<cerrno>` and `<cstdlib>`.

For command-line words the accepted set does not move. Empty text, " 5", "+5" and "-1" are refused by `from_chars` as an invalid argument, trailing characters are refused by the pointer comparison, and leading zeros still pass. One theoretical difference is a string with an embedded NUL: `strtoull` stops there and accepts the digits before it, whereas the new comparison runs to the real end of the string and refuses it. A command-line word cannot contain a NUL. The callers for device numbers and ports turn a false return into an error text, so they probably never use the number a refused call leaves behind.

A test should preset the output variable and check that it survives "256" with maximum 255, "12x", "-1", the empty string and 18446744073709551616 with maximum `UINT64_MAX`. It should also check that 18446744073709551615 is accepted and stored under that same maximum. A second test can set `MaxInstructions` to 500, pass "12x" to `--max-instructions`, and expect both the error text and an unchanged 500. I also add a short comment in that handler, since writing directly to the session is only safe because of this guarantee.

@@ -1,24 +1,25 @@
 // The options of the machine itself: processor, I/O map, instruction limit, settings, help.
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "cpmrun/options.h"
 #include "cpmrun/session.h"
 
 namespace navo::cpmrun {
 
-// Accepts plain decimal digits only. The first character is checked because strtoull itself skips
-// leading spaces and takes a sign, so "-1" would wrap to a huge number. `value` is written before
-// the range check: "256" with max 255 returns false but leaves 256 in it.
+// Accepts plain decimal digits only: for an unsigned type from_chars neither skips leading spaces
+// nor takes a sign. `value` is written only when the text is accepted: "256" with max 255 returns
+// false and leaves it as it was.
 bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t& value) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-    // strtoull tells an overflow through errno and never clears it. With max at UINT64_MAX the
-    // range check cannot catch one, as the clamped result equals max.
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoull(text.c_str(), &end, 10);
-    return errno == 0 && end != nullptr && *end == '\0' && value <= max;
+    const char* const end = text.data() + text.size();
+    // A local takes the number first, as from_chars stores the 12 of "12x" and only points at the
+    // "x". An overflow is an error in the result, so it is refused with max at UINT64_MAX too.
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, 10);
+    if (result.ec != std::errc() || result.ptr != end || parsed > max) return false;
+    value = parsed;
+    return true;
 }
 
 // Each handler returns an empty string when it accepts its argument, otherwise a text saying what
@@ -50,6 +51,7 @@
                }});
     table.Add({"--max-instructions", "N", kNoFile, "end the run after N instructions (exit code 3)",
                [](Session& s, const std::vector<std::string>& a) {
+                   // Straight into the session: a refused number leaves the limit as it was.
                    if (!ParseUnsigned(a[0], UINT64_MAX, s.MaxInstructions))
                        return std::string("a decimal number up to 18446744073709551615");
                    return std::string();
